In the keystroke filter dialog, the same Win32 details are written out again and again. Each question about a ticked button repeats the comparison with BST_CHECKED, each list box message names the control again, and the text for a new list entry is built in two places. The two bits of m_nKeystrokeHide are bare numbers, which loading and storing have to agree on by hand. State each of these details once, so that loading and OnOK cannot drift apart. What the dialog shows, stores and enables must stay exactly as it is.

The dialog talks to its controls through raw Win32 calls, and the same few calls recur with small variations. Asking whether a button is ticked is ::IsDlgButtonChecked compared with BST_CHECKED. That comparison stands in OnRemove, in the radio button loop of OnOK, twice in the m_nKeystrokeHide expression, and in the IDC_FILTER_CUSTOM case of OnWndMsg. Messages to the list box are ::SendDlgItemMessageW with m_hWnd and IDC_FILTER_LIST, in OnInitDialog, OnAdd and three times in OnRemove. None of this is wrong, but the reader has to get past the boilerplate to see what each method decides.

The more serious weakness is the bit layout of m_nKeystrokeHide. OnInitDialog tests the option with & 1 and & 2 to tick the two boxes, while OnOK masks with ~3 and puts back 1 or 2. These are three spellings of one agreement, and nothing ties them together. Somebody who changes one bit in OnInitDialog and forgets OnOK gets a dialog that loads one setting and stores another, and the compiler says nothing. Two named constants, kHideOwnKeys and kHideCustom, let both methods refer to the same definition, and the mask becomes the complement of their union.

For the calls I want four small functions: IsChecked, SetChecked, SendToList and ShowInList. IsChecked holds the comparison with BST_CHECKED, and SetChecked holds the choice between BST_CHECKED and BST_UNCHECKED. SendToList fixes the control id and defaults both message parameters to zero. That suits LB_GETCURSEL, which needs neither parameter, and also LB_DELETESTRING and LB_SETCURSEL, which need only the first. ShowInList builds on SendToList and is the single place that turns a CHotKey into a list entry.

I put these functions in an unnamed namespace and pass them the dialog's HWND. Private members would read slightly shorter, but they would have to be declared in the class, and this clean-up gives no reason to touch the header. CWnd already offers IsDlgButtonChecked, CheckDlgButton and SendDlgItemMessage as members that supply m_hWnd. Using those would save only the handle: each caller would still compare with BST_CHECKED and still name IDC_FILTER_LIST, so the real repetition would remain.

The comparison with BST_CHECKED must stay an equality test and must not become a test for non-zero. ::IsDlgButtonChecked can also return BST_INDETERMINATE for a three-state button, and the present lines treat that as not ticked. IsChecked keeps the same comparison, so such a button would give the same answer as before. In the other direction, SetChecked receives the result of the bit test directly. For kHideCustom that result is 2 and not 1, which is harmless because the function only asks whether the value is non-zero before it picks the constant.

ShowInList needs a moment's thought about lifetimes. GetDisplayText returns a CString by value, and the LPARAM is a pointer into that temporary. The temporary lives until the end of the full expression that contains the call to SendToList, and ::SendDlgItemMessageW returns only after the list box has handled the message. The pointer is therefore valid for as long as it is used, just as it is in the present one-line calls.

A stored m_nKeystrokeHide of 6 shows that the option handling stays equivalent. Today 6 & 1 is 0, so the own-keys box starts unticked, and 6 & 2 is 2, so the custom box starts ticked. With the constants the same two tests give 0 and 2, and the same boxes are set. If the user then ticks own keys, unticks custom and presses OK, the present expression computes 6 & ~3, which is 4, and adds 1 to give 5. The new mask is ~(1 | 2), which is the same ~3, and the result is again 5. The foreign bit with value 4 survives in both cases.

OnRemove keeps its order of steps, because the index is shared between the list box and m_listed. Take three entries with index 2 selected. LB_GETCURSEL returns 2, which passes the range check, so the entry leaves the list box and then the vector. Two entries remain, 2 is no longer below the size, and the selection goes to 0. With nothing selected the message returns -1, and the method still leaves before it changes anything. Only the way the messages are sent differs.

I leave the final EnableCustom call in OnRemove alone apart from its argument. It may look superfluous after a removal, but dropping it would be a decision about behaviour, and this work is meant to make none. The same goes for SetFocus and for clearing m_held in OnAdd: both stay where they are, after the new entry has been shown.

A test should pin down the results and not the helpers. It is worth opening the dialog with m_nKeystrokeHide set to 6, checking both boxes, ticking only own keys, confirming, and expecting 5. A second check can remove the last of three entries and expect two entries in GetListed with list index 0 selected. Both hold for the present code as well, which is what makes them useful guards here.

@@ -10,6 +10,36 @@
 #include "pointer/res/SettingsRes.h"
 #include "pointer/settings/SettingsPage.h"
 
+
+namespace {
+
+// The bits of m_nKeystrokeHide that this dialog edits.
+const int kHideOwnKeys = 1;
+const int kHideCustom = 2;
+
+BOOL IsChecked(HWND dialog, int id)
+{
+    return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+void SetChecked(HWND dialog, int id, BOOL on)
+{
+    ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Sends a message to the list box of the hidden combinations.
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return ::SendDlgItemMessageW(dialog, IDC_FILTER_LIST, message, wParam, lParam);
+}
+
+// Adds the key to the list box only; the caller keeps m_listed in step.
+void ShowInList(HWND dialog, const CHotKey& key)
+{
+    SendToList(dialog, LB_ADDSTRING, 0, (LPARAM)(LPCWSTR)key.GetDisplayText());
+}
+
+} // namespace
 
 CDlgFilter::CDlgFilter() : CSkinDialog(IDD_KEYSTROKE_FILTER)
 {
@@ -28,11 +58,11 @@
     // the three radio buttons to have consecutive ids.
     const int filter = option.m_nKeystrokeFilter >= 0 && option.m_nKeystrokeFilter <= 2 ? option.m_nKeystrokeFilter : 0;
     ::CheckRadioButton(m_hWnd, IDC_FILTER_ALL, IDC_FILTER_COMPLETE, IDC_FILTER_ALL + filter);
-    ::CheckDlgButton(m_hWnd, IDC_FILTER_OWN_KEYS, (option.m_nKeystrokeHide & 1) ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_FILTER_CUSTOM, (option.m_nKeystrokeHide & 2) ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(m_hWnd, IDC_FILTER_OWN_KEYS, option.m_nKeystrokeHide & kHideOwnKeys);
+    SetChecked(m_hWnd, IDC_FILTER_CUSTOM, option.m_nKeystrokeHide & kHideCustom);
     m_listed = option.m_mapHiddenCombos;
     for (const CHotKey& key : m_listed)
-        ::SendDlgItemMessageW(m_hWnd, IDC_FILTER_LIST, LB_ADDSTRING, 0, (LPARAM)(LPCWSTR)key.GetDisplayText());
+        ShowInList(m_hWnd, key);
     // Only held: nothing is registered for a combination to hide.
     CSettingsPage::CaptureKeysIn(::GetDlgItem(m_hWnd, IDC_FILTER_CAPTURE), [this](HWND edit, const CHotKey& key) {
         // Each capture replaces the one before, and it joins the list only through OnAdd.
@@ -53,7 +83,7 @@
     if (!m_held.m_nEnabled)
         return;
     m_listed.push_back(m_held);
-    ::SendDlgItemMessageW(m_hWnd, IDC_FILTER_LIST, LB_ADDSTRING, 0, (LPARAM)(LPCWSTR)m_held.GetDisplayText());
+    ShowInList(m_hWnd, m_held);
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_FILTER_CAPTURE));
     // Cleared so that a second click does not add the same combination again.
     m_held.m_nEnabled = 0;
@@ -62,32 +92,32 @@
 
 void CDlgFilter::OnRemove()
 {
-    const LRESULT selected = ::SendDlgItemMessageW(m_hWnd, IDC_FILTER_LIST, LB_GETCURSEL, 0, 0);
+    const LRESULT selected = SendToList(m_hWnd, LB_GETCURSEL);
     // LB_GETCURSEL gives -1 when nothing is selected.
     if (selected < 0 || (size_t)selected >= m_listed.size())
         return;
-    ::SendDlgItemMessageW(m_hWnd, IDC_FILTER_LIST, LB_DELETESTRING, (WPARAM)selected, 0);
+    SendToList(m_hWnd, LB_DELETESTRING, (WPARAM)selected);
     m_listed.erase(m_listed.begin() + selected);
     if (!m_listed.empty()) {
         // Keeps a selection for repeated removal: with three entries, removing index 1 selects the
         // one that moved up to 1, and removing index 2 selects 0.
         const LRESULT next = (size_t)selected < m_listed.size() ? selected : 0;
-        ::SendDlgItemMessageW(m_hWnd, IDC_FILTER_LIST, LB_SETCURSEL, (WPARAM)next, 0);
+        SendToList(m_hWnd, LB_SETCURSEL, (WPARAM)next);
     }
-    EnableCustom(::IsDlgButtonChecked(m_hWnd, IDC_FILTER_CUSTOM) == BST_CHECKED);
+    EnableCustom(IsChecked(m_hWnd, IDC_FILTER_CUSTOM));
 }
 
 void CDlgFilter::OnOK()
 {
     CTessalyOption& option = CCoreVantor::GetInstance().m_option;
     for (int i = 0; i < 3; ++i)
-        if (::IsDlgButtonChecked(m_hWnd, IDC_FILTER_ALL + i) == BST_CHECKED)
+        if (IsChecked(m_hWnd, IDC_FILTER_ALL + i))
             option.m_nKeystrokeFilter = i;
     // Only the two low bits belong to this dialog and the others are kept: a stored 6 with just
     // the own-keys box checked becomes 4 + 1 = 5.
-    option.m_nKeystrokeHide = (option.m_nKeystrokeHide & ~3)
-                            | (::IsDlgButtonChecked(m_hWnd, IDC_FILTER_OWN_KEYS) == BST_CHECKED ? 1 : 0)
-                            | (::IsDlgButtonChecked(m_hWnd, IDC_FILTER_CUSTOM) == BST_CHECKED ? 2 : 0);
+    option.m_nKeystrokeHide = (option.m_nKeystrokeHide & ~(kHideOwnKeys | kHideCustom))
+                            | (IsChecked(m_hWnd, IDC_FILTER_OWN_KEYS) ? kHideOwnKeys : 0)
+                            | (IsChecked(m_hWnd, IDC_FILTER_CUSTOM) ? kHideCustom : 0);
     option.m_mapHiddenCombos.clear();
     for (const CHotKey& key : m_listed)
         option.AddHiddenCombo(key);
@@ -99,7 +129,7 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_FILTER_CUSTOM:
-            EnableCustom(::IsDlgButtonChecked(m_hWnd, IDC_FILTER_CUSTOM) == BST_CHECKED);
+            EnableCustom(IsChecked(m_hWnd, IDC_FILTER_CUSTOM));
             return TRUE;
         case IDC_FILTER_ADD: OnAdd(); return TRUE;
         case IDC_FILTER_REMOVE: OnRemove(); return TRUE;
